The integration tests check filters, memos and an index mostly one layer at a time, so the places where the layers meet are thinly covered. Filtered walks only go forward, and no filter is applied while an index tag orders the records. No WHILE range runs on the real expression language. The index is never written to after it is built, no tag has a FOR condition, and a stored memo is never replaced. Extend the tests to cover these combinations against the real engine, and keep the existing checks, so that a regression between layers is caught here.

These tests exist to run the engine's layers together, but most of the present checks exercise one pairing and stop. The date filter is compiled by the real language and walked over a real table, and the walk goes one way: the fixture's loop pushes RecNo() and calls Skip(1). The index test has a single backward step, a GoBottom() followed by one Skip(-1) in NUM order. A fault in how a backward move passes over hidden records would therefore go unnoticed here.

The first need is a backward counterpart of visible(). I add visibleFromBottom(), which starts at GoBottom(), steps with Skip(-1) until dBOF(), and then reverses what it collected. Reversing lets a test compare both walks with the same list, so a mismatch shows directly as a direction problem. I cap the loop at 1000 records, because a backward move that never flags the beginning of the file would otherwise hang the run instead of failing a check.

For the date test, the filter between 01/01/2024 and 31/12/2024 gives records 2, 3 and 4 going forward. Going backward, the move has to pass over records 6 and 5 before it stands on 4, and over record 1 before it reports the beginning. The expected list is still 2, 3, 4 after the reversal. Today only the forward half of that is pinned down.

WHILE ranges are the second gap. navigate.h states the difference from a filter: a filter hides records, while a WHILE condition bounds the range, so a forward move ends on the first record beyond it, flagged EOF. The clearest way to show this is to use one condition both ways. I take Fecha<>ctod('15/06/2024'), which fails only for record 3.

As a filter, that condition gives 1, 2, 4, 5 and 6. The sixth record has a blank date, and dvparser.h says a blank date counts as 1e100, so it differs from the June date and stays visible. As a WHILE range, the same text gives 1 and 2, and RecNo() is then 3. With only the present checks, an engine that treated WHILE as a second filter would pass this test. With the new ones, it would return five records where two are expected.

I place the WHILE part before the filter that deliberately fails to compile. That last case leaves an error in the slot, and I do not want later steps to depend on whether the next command clears it. Clearing the range with an empty text is checked as well, through IsWhileOn() and through all six records being visible again.

The index test hides a deleted record but never sets a filter while a tag is in control. I add the filter NUM<5 there. In CODIGO order with deleted records hidden, the present result is 5, 2, 1, 4. Record 5 is KIWI with NUM 5, so the filter removes it and leaves 2, 1, 4. In NUM order, which is descending, the result is 1, 4, 2. I choose this bound because the two orders then give different lists. With NUM>=2, both would give 5, 1, 4 and the test could not tell the tags apart.

Find needs the same treatment. The test already expects Find("BORRA") to fail and leave the area at end of file, because that record is deleted and hidden. dvndx.h describes a hidden record as one that is deleted and hidden or outside the filter, so Find("KIWI") under NUM<5 should behave the same way, while Find("MAN") still reaches record 2. Once the filter is cleared, KIWI is found at record 5. That last check shows that the filter alone caused the miss.

The largest gap is index upkeep. The index test builds its tags over finished records and then only reads, so nothing here shows that a write reaches the tags. I add a separate test for this, because extending the existing one would change record numbers that its later checks rely on. Both tests start from the same five articles, so that table moves into a fixture function, articlesTable().

The new test has three tags: CODIGO, NUM descending, and CAROS, which is keyed on CODIGO with the FOR condition NUM>=3. At the start CAROS holds 3, 5, 1. Appending LIMON with 7 and HIGO with 0 creates records 6 and 7. LIMON qualifies for CAROS and HIGO does not, so CAROS becomes 3, 5, 6, 1, while the other two tags take both records. This checks that the FOR condition is evaluated again for each append and not only when the tag is built.

Two calls to Replace() then cover both directions of a FOR change. MANZA goes from 1 to 8, so record 2 enters CAROS, which becomes 3, 5, 6, 2, 1. Record 5 is renamed to ZUMO with NUM 1, so it leaves CAROS and also moves to the end of CODIGO order. After both writes, CODIGO reads 3, 7, 6, 2, 1, 4, 5 and NUM reads 3, 2, 6, 1, 4, 5, 7. A stale key, a duplicate entry or a missing one would each change one of these lists. I keep the NUM values distinct so that no expectation depends on how ties are ordered.

I select tags by name and not by number in that test. The fixture offers walkTag(), but it takes a position, and I would have to assume that CAROS gets the third one. A small helper, inOrderOf(), calls SetOrderToTag and returns the forward walk. The table is opened for exclusive use, so I expect Replace() to need no record lock, and the error slot is checked after each rewrite in case that is wrong.

In the memo test, the compiled NOTAS expression is evaluated only on record 4, and a stored memo is never replaced. I evaluate the same expression on record 1, which gives "sin nota", then store "entregado el lunes" as a new memo, write its block into the record and evaluate again. The expression has to follow the new block number without being compiled again. This comes before the refused AT filter, again to keep a clean error slot.

The reopening at the end of that test currently proves only that record 4 reads the same text after the file is opened shared. I add record 1, which should read "entregado el lunes" and not the first note, so the rewritten block number has to have reached the table file. None of this needs a change in the engine, and the existing expectations keep their values. The opening comment gains the index files, because the tests now also cover how writes maintain them.

@@ -1,6 +1,8 @@
 // The engine's layers together: tables opened in work areas, filters compiled and
 // evaluated by the real expression language, memo files opened and read through the
-// memo layer's entries.
+// memo layer's entries, index files built on a table and kept up by its writes.
+#include <algorithm>
+
 #include "engine/dvndx.h"
 #include "engine/dvparser.h"
 #include "engine/navigate.h"
@@ -45,6 +47,33 @@
         }
         return seen;
     }
+
+    // The records a walk from the last one back to the first stands on, put in forward
+    // order to compare with visible(); bounded, so a move that never ends fails the test.
+    static std::vector<std::int32_t> visibleFromBottom()
+    {
+        std::vector<std::int32_t> seen;
+        GoBottom();
+        while (!dBOF() && seen.size() < 1000) {
+            seen.push_back(RecNo());
+            Skip(-1);
+        }
+        std::reverse(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // The visible records with the named tag in control.
+    static std::vector<std::int32_t> inOrderOf(const std::string& tag)
+    {
+        EXPECT_TRUE(SetOrderToTag(tag)) << tag;
+        return visible();
+    }
+
+    // Five articles, the third one deleted.
+    std::string articlesTable()
+    {
+        return tableWith("arts.dbf", {{"PERA", 3, false}, {"MANZA", 1, false}, {"BORRA", 9, true}, {"UVA", 2, false}, {"KIWI", 5, false}});
+    }
 };
 
 }  // namespace
@@ -66,7 +95,21 @@
     Set_Filter_To("Fecha>=ctod('01/01/2024') .AND. Fecha<=ctod('31/12/2024')");
     ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
     EXPECT_EQ(visible(), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(visibleFromBottom(), (std::vector<std::int32_t>{2, 3, 4}));
+    // A filter passes over the record that fails it; a WHILE range ends there.
+    const std::string notThatDay = "Fecha<>ctod('15/06/2024')";
+    Set_Filter_To(notThatDay);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(visible(), (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
     Set_Filter_To("");
+    EXPECT_EQ(visible().size(), 6u);
+    Set_While_To(notThatDay);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_TRUE(IsWhileOn());
+    EXPECT_EQ(visible(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(RecNo(), 3);  // the first record beyond the range
+    Set_While_To("");
+    EXPECT_FALSE(IsWhileOn());
     EXPECT_EQ(visible().size(), 6u);
     // A filter that does not compile is reported, not ignored.
     Set_Filter_To("Fecha>=ctod('01/01/2024') .AND.");
@@ -102,6 +145,13 @@
     EXPECT_EQ(Expressions().resultType(memoExpr), 'M');
     Go(4);
     EXPECT_EQ(std::string(static_cast<const char*>(Expressions().evaluate(memoExpr))), "pagado en efectivo");
+    Go(1);
+    EXPECT_EQ(std::string(static_cast<const char*>(Expressions().evaluate(memoExpr))), "sin nota");
+    // Another note for the same record: the compiled expression follows the new block.
+    SetSlotInt(FieldAddress(4), Memos().addMemo("entregado el lunes"));
+    Replace();
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(std::string(static_cast<const char*>(Expressions().evaluate(memoExpr))), "entregado el lunes");
     Expressions().release(memoExpr);
     Set_Filter_To(
         "AT('ma\xF1"
@@ -115,19 +165,27 @@
     Go(4);
     ASSERT_TRUE(Memos().readText(SlotInt(FieldAddress(4)), text));
     EXPECT_EQ(text, "pagado en efectivo");
+    Go(1);
+    ASSERT_TRUE(Memos().readText(SlotInt(FieldAddress(4)), text));
+    EXPECT_EQ(text, "entregado el lunes");
 }
 
 // An index built and opened on a work area: the area's moves follow the controlling tag,
-// deleted records hidden by the area are passed over, Find moves the area.
+// records the area hides (deleted, outside its filter) are passed over, Find moves the area.
 TEST_F(integration, movesFollowTheControllingTag)
 {
-    const std::string path = tableWith(
-        "arts.dbf", {{"PERA", 3, false}, {"MANZA", 1, false}, {"BORRA", 9, true}, {"UVA", 2, false}, {"KIWI", 5, false}});
-    open(1, path, true);
+    open(1, articlesTable(), true);
     ASSERT_TRUE(MakeIndexAndOpen({{"CODIGO", "CODIGO"}, {"NUM", "NUM", "", true, false}}, ""));
     EXPECT_EQ(visible(), (std::vector<std::int32_t>{3, 5, 2, 1, 4}));
     SetIgnoreDel(1);
     EXPECT_EQ(visible(), (std::vector<std::int32_t>{5, 2, 1, 4}));
+    EXPECT_EQ(visibleFromBottom(), (std::vector<std::int32_t>{5, 2, 1, 4}));
+    Set_Filter_To("NUM<5");
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(visible(), (std::vector<std::int32_t>{2, 1, 4}));
+    EXPECT_EQ(visibleFromBottom(), (std::vector<std::int32_t>{2, 1, 4}));
+    EXPECT_EQ(inOrderOf("NUM"), (std::vector<std::int32_t>{1, 4, 2}));
+    Set_Filter_To("");
     ASSERT_TRUE(SetOrderToTag("NUM"));
     EXPECT_EQ(visible(), (std::vector<std::int32_t>{5, 1, 4, 2}));
     GoBottom();
@@ -143,4 +201,40 @@
     EXPECT_FALSE(Find("BORRA"));  // hidden: the area ends past the last record
     EXPECT_TRUE(dEOF());
     EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
-}
+    Set_Filter_To("NUM<5");
+    EXPECT_FALSE(Find("KIWI"));  // hidden by the filter: the same answer
+    EXPECT_TRUE(dEOF());
+    EXPECT_TRUE(Find("MAN"));
+    EXPECT_EQ(RecNo(), 2);
+    Set_Filter_To("");
+    EXPECT_TRUE(Find("KIWI"));
+    EXPECT_EQ(RecNo(), 5);
+}
+
+// Writes through the work area keep the open index: each tag takes the new keys, and a
+// tag with a FOR condition gains and loses records as their values change.
+TEST_F(integration, appendAndReplaceKeepTheTags)
+{
+    open(1, articlesTable(), true);
+    ASSERT_TRUE(MakeIndexAndOpen(
+        {{"CODIGO", "CODIGO"}, {"NUM", "NUM", "", true, false}, {"CAROS", "CODIGO", "NUM>=3"}}, ""));
+    EXPECT_EQ(inOrderOf("CAROS"), (std::vector<std::int32_t>{3, 5, 1}));
+    add("LIMON", 7);
+    add("HIGO", 0);  // outside the FOR condition
+    EXPECT_EQ(inOrderOf("CODIGO"), (std::vector<std::int32_t>{3, 7, 5, 6, 2, 1, 4}));
+    EXPECT_EQ(inOrderOf("NUM"), (std::vector<std::int32_t>{3, 6, 5, 1, 4, 2, 7}));
+    EXPECT_EQ(inOrderOf("CAROS"), (std::vector<std::int32_t>{3, 5, 6, 1}));
+    Go(2);
+    setInt(2, 8);  // into the FOR condition
+    Replace();
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(inOrderOf("CAROS"), (std::vector<std::int32_t>{3, 5, 6, 2, 1}));
+    Go(5);
+    setText(1, "ZUMO");
+    setInt(2, 1);  // and out of it
+    Replace();
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(inOrderOf("CAROS"), (std::vector<std::int32_t>{3, 6, 2, 1}));
+    EXPECT_EQ(inOrderOf("NUM"), (std::vector<std::int32_t>{3, 2, 6, 1, 4, 5, 7}));
+    EXPECT_EQ(inOrderOf("CODIGO"), (std::vector<std::int32_t>{3, 7, 6, 2, 1, 4, 5}));
+}
